When a scratch database cannot be set up or dropped, the failure is hard to act on, and some failures leave things behind. A failed SQLite open leaves its temporary directory, and a failure after CREATE DATABASE can leave the database without a word. An unusable temporary directory throws instead of returning an error, and dropping with DR_TEST_POSTGRES no longer set is undefined behaviour. Creation should clean up after these failures, or name what is left. Errors from the temporary directory and from PostgreSQL setup should say which step failed and why, and error kinds must survive.

I start from what a caller of `ScratchDatabase::Create` can rely on. It returns `std::expected`, so a caller expects a failure to arrive as an `Error` that explains itself, with nothing left over. Fixtures, several benchmarks and the end-to-end tests all call it, so a vague or lossy error here costs time in many places. The present lines break that expectation in a few separate ways.

The most serious one is in `dropPostgresDatabase`, which evaluates `*TestPostgresConninfo()` without looking at the result. That function returns an optional, and it is empty when `DR_TEST_POSTGRES` is unset or empty. The comment at the top of the file says that the variable must stay set until the drop, but nothing checks it. A test that changes the environment therefore gets undefined behaviour instead of a message. Holding the conninfo in the object from creation would avoid the second read, but that needs a new member in the header. The drop is a function that already returns `Status`, so I check the optional there and return an error that names the variable.

The second problem is `makeTempDir`. It calls the overload of `temp_directory_path` that throws, although the function itself returns `std::expected`. With `TMPDIR=/nonexistent` on Linux, the present code throws `std::filesystem::filesystem_error` out of `Create`, and a benchmark that only checks the returned value would probably terminate. With the `std::error_code` overload, the same input gives "no usable temporary directory (check TMPDIR): No such file or directory" as an ordinary error.

The `mkdtemp` failure just below reports the path but not the reason. Suppose `TMPDIR` is `/srv/ro`, a directory that the user may not write to. Today the message is "mkdtemp /srv/ro/dr-db-test-" plus six characters, followed by "failed", which could equally mean a full disk or a read-only mount. The new message ends in "failed: Permission denied". I build the `std::error_code` from `errno` as the first thing in the failure branch, because the formatting that follows allocates memory and could overwrite `errno`.

The third problem is cleanup. In the SQLite branch, `Handle::OpenSqlite` runs after the directory exists, and a failure returns at once. No `ScratchDatabase` has been constructed at that point, so no destructor runs for it and the directory stays. The new `discardTempDir` removes the directory and gives back the original error. If the removal fails as well, it appends the directory's path and the reason, so that someone can delete it by hand.

The PostgreSQL branch has two exits after CREATE DATABASE. The first is the failure of `withDatabase`, which returns without dropping the new database. I could add a drop there, but the target depends only on the server's conninfo and the generated name, and both are known before the database exists. Building the target first is simpler, because that failure then has nothing to undo. I still keep it after the server connection, so a conninfo that the connection rejects fails at the same step as before.

The second exit is a failed open of the new database. It already drops the database, but it casts the result of the drop to void. If the server has just gone away, the open and the drop fail for the same reason, and the caller never learns that a database may remain. `discardDatabase` handles this like the directory case: the open error comes first, and the name and the drop error follow only when the drop fails. I do not return the drop error alone, because the open failure is what the caller has to fix, and the present comment makes the same choice.

As an example, take the name `dr_test_4711_` followed by sixteen hex digits, and a server that refuses the second connection. Today the caller gets only the engine's text from the open. With the new lines it reads "open test database dr_test_4711_…: " followed by that text. If the drop cannot connect either, "; test database dr_test_4711_… is left behind: connect to the server in DR_TEST_POSTGRES: " and the drop's reason are appended. The reader can then tell which step failed and what to drop later.

The prefixes matter because this branch makes two different connections and runs one statement in between, and their bare engine messages can look alike. `openServer` gives the server connection one wording for both creation and dropping. The CREATE DATABASE failure gets the database name in the same way. I leave the SQLite open message without a prefix, because `Handle::OpenSqlite` already names the file in its errors.

Sentinel kinds must survive the extra text. The handle's errors can carry one, such as the kind for a cancelled operation, and a caller can test it with `Is`. Every place that adds context around an existing `Error` therefore uses `Wrap`, which copies `cause.kind`. When cleanup succeeds, both discard functions return the cause itself, so its message and kind are the ones they were given. The "is not set" error in `Create` is untouched, because the header promises it and it is already clear.

There are limits I accept. If CREATE DATABASE itself returns an error, I treat the database as not made and attempt no drop. That is also what the present lines do, and the new message at least carries the name. A failed cleanup is reported in the text only, since the `Error` type has a single message and kind. The comment at the top of the file needs a small update so that it describes the missing variable and the cleanup after a failed `Create`.

A test should pin down the cases that need no broken server. Pointing `TMPDIR` at a missing path should make `Create(Engine::kSqlite)` return an error that mentions the temporary directory, without throwing. On a PostgreSQL run, destroying a scratch database after unsetting `DR_TEST_POSTGRES` should report a failure that names the variable, probably through the destructor's existing reporting, which I would confirm with `EXPECT_NONFATAL_FAILURE`. Such a test has to restore the variable and drop its database itself. The failed-open paths are harder to provoke from outside, so I would check them by reading.

@@ -3,16 +3,20 @@
  * ScratchDatabase::Create, tests use its open handle, and TearDown destroys it. PostgreSQL needs a
  * second connection, to the configured server, for CREATE DATABASE and later DROP DATABASE. A
  * non-empty drop_name_ marks the object that owes the removal. The server's conninfo is read from
- * the environment again at drop time, so the variable must stay set until then.
+ * the environment again at drop time, so the variable must stay set until then; otherwise the drop
+ * fails with an error that names the variable. A Create that fails after making a directory or a
+ * database removes it again, or says in its error that it is left behind.
  */
 #include "backend/db/testing/engine_fixture.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,21 +63,59 @@
   return out + "dbname=" + quoteConninfoValue(dbname);
 }
 
+// The connection to the configured server that CREATE DATABASE and DROP DATABASE run on. Its error
+// names the variable, to tell it from a failure to open the test database itself.
+[[nodiscard]] std::expected<Handle, Error> openServer(const std::string& conninfo) {
+  auto admin = Handle::OpenPostgres(conninfo);
+  if (!admin) {
+    return Fail(Wrap(admin.error(), fmt::format("connect to the server in {}: {}",
+                                                kPostgresVariable, admin.error().message)));
+  }
+  return admin;
+}
+
 // Connects through the server's own conninfo because PostgreSQL refuses to drop the database a
 // session is using. FORCE ends sessions still open on it.
 [[nodiscard]] Status dropPostgresDatabase(const std::string& name) {
-  auto admin = Handle::OpenPostgres(*TestPostgresConninfo());
+  const auto server = TestPostgresConninfo();
+  if (!server) return Failf("{} is no longer set", kPostgresVariable);
+  auto admin = openServer(*server);
   if (!admin) return Fail(admin.error());
   auto dropped = admin->Exec(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name));
   if (!dropped) return Fail(dropped.error());
   return {};
 }
 
+// Drops the database of a Create that failed with `cause`, and returns the error to report: the
+// cause, followed by the drop's own error when the database is left behind.
+[[nodiscard]] Error discardDatabase(const std::string& name, const Error& cause) {
+  auto dropped = dropPostgresDatabase(name);
+  if (dropped) return cause;
+  return Wrap(cause, fmt::format("{}; test database {} is left behind: {}", cause.message, name,
+                                 dropped.error().message));
+}
+
+// The same for the temporary directory of a Create on SQLite.
+[[nodiscard]] Error discardTempDir(const std::string& dir, const Error& cause) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return cause;
+  return Wrap(cause, fmt::format("{}; temporary directory {} is left behind: {}", cause.message,
+                                 dir, ec.message()));
+}
+
 // A new empty temporary directory.
 [[nodiscard]] std::expected<std::string, Error> makeTempDir() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return Failf("no usable temporary directory (check TMPDIR): {}", ec.message());
   // mkdtemp overwrites the six X in this string's own buffer, so dir then holds the real path.
-  std::string dir = (std::filesystem::temp_directory_path() / "dr-db-test-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return Failf("mkdtemp {} failed", dir);
+  std::string dir = (parent / "dr-db-test-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    // Read errno first: the formatting below may change it.
+    const std::error_code reason(errno, std::generic_category());
+    return Failf("mkdtemp {} failed: {}", dir, reason.message());
+  }
   return std::string(dir);
 }
 
@@ -121,27 +163,30 @@
     if (!dir) return Fail(dir.error());
     const std::string path = *dir + "/test.db";
     auto handle = Handle::OpenSqlite(path);
-    if (!handle) return Fail(handle.error());
+    if (!handle) return Fail(discardTempDir(*dir, handle.error()));
     return ScratchDatabase(engine, path, *dir, std::move(*handle));
   }
   const auto server = TestPostgresConninfo();
   if (!server) return Failf("{} is not set", kPostgresVariable);
-  auto admin = Handle::OpenPostgres(*server);
+  auto admin = openServer(*server);
   if (!admin) return Fail(admin.error());
   const std::string name = uniqueName("dr_test");
+  // Built before CREATE DATABASE, so that a failure here has no database to drop.
+  auto target = withDatabase(*server, name);
+  if (!target) return Fail(target.error());
   // template0 keeps out whatever was added locally to template1, so the database starts empty.
   if (auto made = admin->Exec(fmt::format("CREATE DATABASE \"{}\" TEMPLATE template0", name));
       !made) {
-    return Fail(made.error());
-  }
-  auto target = withDatabase(*server, name);
-  if (!target) return Fail(target.error());
+    return Fail(Wrap(made.error(), fmt::format("create test database {}: {}", name,
+                                               made.error().message)));
+  }
   auto handle = Handle::OpenPostgres(*target);
   // No ScratchDatabase owns the new database yet, so it is dropped by hand; the caller gets the
-  // open error, not the drop's.
+  // open error first, and the drop's after it if that fails too.
   if (!handle) {
-    (void)dropPostgresDatabase(name);
-    return Fail(handle.error());
+    const Error cause = Wrap(handle.error(), fmt::format("open test database {}: {}", name,
+                                                         handle.error().message));
+    return Fail(discardDatabase(name, cause));
   }
   return ScratchDatabase(engine, *target, name, std::move(*handle));
 }
